The windowed launch scenario describes itself as running under Xvfb, on a 1024 x 1024 screen without a window manager. On a machine whose session already has `DISPLAY` set, it opens the game on that desktop instead, where the screen size and window handling are whatever the developer has, so its placement checks can fail without any fault in the game. It should run on a private X screen there too, with the game using X11, and leave the session's `DISPLAY` as it was. Where Xvfb is unavailable it should be skipped. A check should pin this down.

The comment above the window scenario promises fixed conditions: Xvfb, 1024 x 1024, no window manager. The body only creates a `Testing::VirtualDisplay` and calls `Start()`. That helper starts a server only when there is no display yet: if `DISPLAY` is set and not empty, `Start()` returns an empty string at once, which the scenario reads as "ready". The promise in the comment therefore holds on a bare build machine and breaks on a developer's desktop.

This matters because the scenario is about where the window opens and how it is fitted to the screen. A real desktop usually has a different size, and its window manager is free to move, decorate or resize a new window. A placement that the game restores correctly can then be read back as something else. The failure would look like a bug in the game's placement code, although the cause is the environment of the test.

With `DISPLAY` set to `:0`, the present lines leave the variable alone, start no server, and launch the game with `headless = false` on the desktop. In the new arrangement `OwnDisplay` first removes `DISPLAY`, so `VirtualDisplay::Start()` finds none, starts Xvfb and sets the number that Xvfb reports, for example `:1`. The game then opens on `:1`, and `:0` returns when the object goes out of scope. With `DISPLAY` unset, both arrangements start Xvfb, and the variable is unset again at the end.

The most direct fix would be to have `VirtualDisplay` always start its own server. However, its own comment says that it provides a server when the test has no display, so other tests may well rely on using the desktop when there is one. The need for an exact screen belongs to this scenario, so I keep the decision here and wrap the helper instead of changing its meaning. Skipping the scenario whenever `DISPLAY` is set would also avoid false failures, but developers would then lose the check on the very machines where they work.

Restoring the variable needs care with order. The destructor of `VirtualDisplay` stops its server and, if it started one, unsets `DISPLAY`. If the old value came back before that, it would be wiped straight away. In `OwnDisplay` the `ScopedVariable` member is declared before the server member, so it is constructed first and destroyed last. The variable is removed before `Start()` can look at it, and restored after the server has cleaned up. I put a comment beside the members, because swapping them would compile and silently lose the session's display.

`ScopedVariable` takes an optional value, where an empty optional means removal, the same convention that `GameLaunch::Options::environment` uses. It remembers whether the variable existed at all, so an unset variable becomes unset again rather than set to an empty string. Copying is deleted, since two copies would each restore the old value at different moments. Restoration also happens on the skip path, because `GTEST_SKIP()` returns from the test function and the locals are destroyed as usual.

A private X server is not quite enough by itself. A Wayland session may export `SDL_VIDEODRIVER=wayland`, and an SDL that honours it would bypass `DISPLAY` and open on the desktop after all. The scenario already adjusts the child's environment to remove `SDL_AUDIODRIVER`, so I set `SDL_VIDEODRIVER` to `x11` in the same list. Under Xvfb, X11 is the only driver that makes sense for this scenario, so this states an existing assumption. The audio entry keeps its meaning, and the sound library is still chosen as on a player's machine.

There is one change in behaviour to accept: a machine that has a desktop but no Xvfb now skips the scenario, with the reason that `Start()` returns. Previously it ran against the desktop. I think the skip is the more honest result, because the conditions that the scenario needs cannot be met there, and the message says what is missing. A machine that has Xvfb and already runs under another virtual display simply gets a second server for the length of the test.

The new behaviour should be pinned down without needing a real desktop, otherwise a build machine would never exercise it. The extra test sets `DISPLAY` to `:4242` through `ScopedVariable`, starts an `OwnDisplay` in an inner scope, and expects `DISPLAY` to be something other than `:4242` there. After the scope it expects `:4242` again. Nothing connects to `:4242`; it only stands for a value inherited from a session. With a plain `VirtualDisplay` in that place, the first expectation would fail, since `Start()` would accept the inherited value.

The second expectation guards the destruction order, because a restoration that came too early would leave `DISPLAY` unset at that point. The outer `ScopedVariable` then puts back whatever the process had before, so tests that run later in the same process are unaffected. The only new headers needed are `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The scenario's comment now says that the Xvfb is its own, which matches what the body does on every machine where it runs.

@@ -2,10 +2,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,11 +183,63 @@
     EXPECT_EQ(GameRecord(is)["maxUnlockCatId"], GameRecord(was)["maxUnlockCatId"]);
 }
 
-// The game in its window (under Xvfb, 1024 x 1024, no window manager): it opens where it was
+// Sets an environment variable of the test, or removes it when given nothing; the end of the
+// scope brings the old state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() {
+        Put(old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A virtual display even where a desktop is running: that one has a size of its own and a
+// window manager that may move the window.
+class OwnDisplay {
+  public:
+    // Empty when the display is ready, else why there is none.
+    std::string Start() {
+        return server_.Start();
+    }
+
+  private:
+    // Before the server, so that DISPLAY comes back after the server has unset its own.
+    ScopedVariable desktop_{"DISPLAY", std::nullopt};
+    Testing::VirtualDisplay server_;
+};
+
+// The window scenario stays off the display of the session it is started from.
+TEST_F(DesktopLaunchScenarioTest, ADesktopsDisplayIsNotUsedAndComesBack) {
+    const ScopedVariable desktop("DISPLAY", ":4242");
+    {
+        OwnDisplay display;
+        if (auto why = display.Start(); !why.empty()) GTEST_SKIP() << why;
+        EXPECT_STRNE(std::getenv("DISPLAY"), ":4242");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
+}
+
+// The game in its window (its own Xvfb, 1024 x 1024, no window manager): it opens where it was
 // when it last quit, fitted to the screen, and a machine without a sound card gets one
 // warning line instead of the sound library's complaints.
 TEST_F(DesktopLaunchScenarioTest, TheWindowOpensAsItWasLeftAndNoSoundCardIsOneLine) {
-    Testing::VirtualDisplay display;
+    OwnDisplay display;
     if (auto why = display.Start(); !why.empty()) GTEST_SKIP() << why;
     using Platform::WindowPlacement;
     const fs::path file = dataDir_ / WindowPlacement::kFileName;
@@ -193,8 +247,9 @@
     options.dataDir = dataDir_;
     options.headless = false;
     options.seconds = 1;
-    // SDL picks the sound output as on a player's machine.
-    options.environment = {{"SDL_AUDIODRIVER", std::nullopt}};
+    // SDL picks the sound output as on a player's machine; the window goes to the X server
+    // above, also when the session asks for another video driver.
+    options.environment = {{"SDL_AUDIODRIVER", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
     int launch = 0;
     auto run = [&] {
         options.workDir = workDir_ / ("window" + std::to_string(++launch));
